The command lookup tests compare the command found and the words left over, but they do not check the word that the lookup records on each command it passes. They also never select a command by an alias, and taking the command word out of a line is tested only through a full lookup. A mistake in any of these could go unnoticed. Please cover them, along with names after a "--", flags between two command names, further unknown words at the root, and selecting a hidden command by its full name. The existing checks must stay.

The first `FindTarget` test builds a fresh `Tree` for each case, calls `findTarget`, and compares two things: the path of the returned command and the remaining words. That leaves out a third result. The contract of `findTarget` says that it records, on each command passed, the word that selected it, and `calledAs()` is how a caller reads that word back. With the present comparisons, a lookup that returns the right command but records nothing passes every case in that loop.

The same gap hides aliases. A command may carry further names that select it, and the lookup descends when a word names a subcommand. When every command is selected by its own name, the typed word and the name are equal, so a check could not tell a recorded word from a copied name. An alias is the input that separates the two.

The third gap is `withoutCommandWord`, which is declared next to `nonOptionWords` but is exercised only through whole lookups. The file comment says that the last test calls `nonOptionWords` directly to show that the outcome depends on the given command's flags. The removal function has the same dependency and deserves the same treatment. When a table row such as `-x list list` fails, a direct test also tells whether finding the name or removing it went wrong.

For the recorded words I considered adding a column to the table in the first test. That would touch every row and mostly repeat the path that is already there. Since the table selects commands by their own names, the words recorded from the root downwards should spell exactly the expected path. A small recursive helper, `calledPath`, builds that spelling: it uses the root's name for the root and `calledAs()` for each command below it. One extra comparison in the loop then covers all the rows, old and new.

The root needs its own rule in that helper because no word selects it. `calledAs()` is documented as empty for a command that was not selected by a word, so the helper uses `name()` there. For `completion bash x`, the present loop compares the path `quire completion bash` and the remaining word `x`. With the helper it also compares `quire completion bash` built from the records on both commands, so a lookup that recorded only the last command would fail.

The alias test gives `list` the alias `ls` through the public `aliases` field, on a tree that belongs to that test alone. Nothing in the program's own tree has to change. The input is `-n 5 ls list`. The 5 is passed over as the value of `-n`, `ls` selects the command, and the remaining words are `-n`, `5` and `list`. The path stays `quire list`, while `calledPath` gives `quire ls`. The trailing `list` matters: an implementation that removed the command's real name instead of the typed word would leave `ls` behind and fail.

I also want to pin down that the record belongs to the latest lookup. After the alias lookup, the same tree is searched for `list`, and `calledAs()` must then return `list` rather than `ls`. A separate test covers the opposite direction. For `list view`, `view` is only a word for `list`, so the record on `list` is `list`, and the records on `view` and on the root are empty. The shared loop cannot show this, because it looks only at the commands between the root and the target.

The table itself gains three rows that concern the second step of the descent. For `completion -- bash` the target stays `quire completion` with `--` and `bash` left over, since names after `--` do not count. For `-x a completion -y b bash` both unknown flags take the next word as their value, so the result is `quire completion bash` with `-x a -y b`. For `completion -x bash` the flag has only one word after it, so the scan ends and the target is `quire completion`.

That last row follows from a rule the `NonOptionWords` test already states: with fewer than two words after a value-taking flag, the scan ends. It is worth repeating one level down, because a lookup could apply the rule correctly at the root and then scan a subcommand differently.

The unknown-command table gets three more inputs. `-n 5 foo` must name `foo` and not `5`. `lst view` must still fail on `lst` and suggest `list`, although a valid name follows, because the first non-option word decides. `foo -- list` must fail on `foo` without a suggestion. I compare the complete message in each case, as the neighbouring rows do, and I keep to words whose suggestions already appear in that table.

The hidden-command test shows that `lisp` is left out of the suggestions for `lis`. On its own, that would also hold if hiding a command made it unreachable. The field is documented as keeping a command from being listed, suggested or completed, and selection is not among those. So the same tree is searched for `lisp a`, which should give `quire lisp` with `a` remaining. The existing message comparison stays before it.

For `nonOptionWords` I add the `--` boundary directly: `a -- b` on `list` gives only `a`, and a leading `--` on the root gives no words. I leave out the case where `--` stands in the position of a flag's value. The documentation says both that a value is skipped and that the scan stops at `--`, so a check there would choose between two readings instead of confirming one.

The direct removal table uses the root and the word `list`. `list a list` must become `a list`, which proves that only the first occurrence goes. `-n list 5 list` must become `-n list 5`, since the first `list` is the value of `-n`. `-n list` and `a -- list` come back unchanged, and so do `lists` and `LIST`, because removal matches the exact word. Together these rows separate a wrong flag rule from a wrong comparison.

A second removal test passes the same words to two commands. With `--json view x view` and the word `view`, `list` knows `--json` as a flag that stands alone, so the result is `--json x view`. On the root `--json` is unknown and takes the first `view`, so the result is `--json view x`. The file comment has to change as well, because the last test is no longer the one that calls `nonOptionWords`, and the lookup cases now check the recorded words too.

@@ -2,9 +2,10 @@
  * Checks how the words of a command line are resolved to a command and the words left over for it.
  * Each case builds the program's tree with the help and completion commands installed, calls
  * findTarget and compares either the path and remaining words or the complete error message. Flags
- * in front of a command name stay among the remaining words; only the name is taken out. The last
- * test calls nonOptionWords directly, to show that the outcome depends on the flags of the command
- * it is given.
+ * in front of a command name stay among the remaining words; only the name is taken out. Successful
+ * lookups are also checked for the words they record on the commands they pass. The last tests call
+ * nonOptionWords and withoutCommandWord directly, to show that the outcome depends on the flags of
+ * the command they are given.
  */
 #include "cli/lookup.h"
 
@@ -33,6 +34,13 @@
     installCompletionCommand(*root, sys, testing::fakeScript);
   }
 };
+
+// The path of target spelled with the words that selected the commands on it. No word selects the
+// root, so it appears by its name.
+std::string calledPath(const Command& target) {
+  if (target.parent() == nullptr) return target.name();
+  return calledPath(*target.parent()) + " " + target.calledAs();
+}
 
 // In "-n 5 list" the 5 is passed over as the value of -n, list is found, and "-n 5" remains for
 // it. "--number=5" and "-n5" carry their value, so the next word can be the name. In "--json list"
@@ -60,6 +68,12 @@
       {{"view", "--json", "view"}, "quire view", {"--json", "view"}},
       {{"completion", "bash", "x"}, "quire completion bash", {"x"}},
       {{"completion", "foo"}, "quire completion", {"foo"}},
+      // Below the root the same rules hold: no names after "--", and flags may take a value.
+      {{"completion", "--", "bash"}, "quire completion", {"--", "bash"}},
+      {{"-x", "a", "completion", "-y", "b", "bash"},
+       "quire completion bash",
+       {"-x", "a", "-y", "b"}},
+      {{"completion", "-x", "bash"}, "quire completion", {"-x", "bash"}},
       {{"help", "list"}, "quire help", {"list"}},
       // The value of an unknown flag is passed over when removing the name.
       {{"-x", "list", "list"}, "quire list", {"-x", "list"}},
@@ -71,7 +85,35 @@
     ASSERT_TRUE(r.ok()) << ::testing::PrintToString(c.words) << ": " << r.error().message();
     EXPECT_EQ(r.value().command->path(), c.path) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.value().words, c.rest) << ::testing::PrintToString(c.words);
-  }
+    // The cases use no aliases, so the recorded words spell the path itself.
+    EXPECT_EQ(calledPath(*r.value().command), c.path) << ::testing::PrintToString(c.words);
+  }
+}
+
+// An alias selects the command as its name does. The path keeps the name, and calledAs tells which
+// word was typed.
+TEST(FindTarget, AliasesSelectTheCommandAndAreRecorded) {
+  Tree t;
+  Command& list = *t.root->findCommand("list");
+  list.aliases.push_back("ls");
+  // Only the alias is taken out; the "list" after it is a word for the command.
+  const Result<Target> r = findTarget(*t.root, {"-n", "5", "ls", "list"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().command->path(), "quire list");
+  EXPECT_EQ(r.value().words, (Words{"-n", "5", "list"}));
+  EXPECT_EQ(calledPath(*r.value().command), "quire ls");
+  // The next lookup replaces the recorded word.
+  ASSERT_TRUE(findTarget(*t.root, {"list"}).ok());
+  EXPECT_EQ(list.calledAs(), "list");
+}
+
+TEST(FindTarget, RecordsNothingOnCommandsNotSelected) {
+  Tree t;
+  ASSERT_TRUE(findTarget(*t.root, {"list", "view"}).ok());
+  EXPECT_EQ(t.root->findCommand("list")->calledAs(), "list");
+  // Here view is a word for list, and no word selects the root.
+  EXPECT_EQ(t.root->findCommand("view")->calledAs(), "");
+  EXPECT_EQ(t.root->calledAs(), "");
 }
 
 // Suggestions ignore case and come from near spellings or a shared beginning: "c" gives
@@ -93,6 +135,10 @@
       {{"foo"}, "unknown command \"foo\" for \"quire\""},
       {{"hel"}, "unknown command \"hel\" for \"quire\""},  // help is never suggested
       {{"--json", "view", "8863"}, "unknown command \"8863\" for \"quire\""},
+      {{"-n", "5", "foo"}, "unknown command \"foo\" for \"quire\""},
+      // The first non-option word decides, even when a command name follows.
+      {{"lst", "view"}, "unknown command \"lst\" for \"quire\"\n\nDid you mean this?\n\tlist\n"},
+      {{"foo", "--", "list"}, "unknown command \"foo\" for \"quire\""},
       {{"a\"b"}, "unknown command \"a\\\"b\" for \"quire\""},
   };
   for (const auto& c : cases) {
@@ -117,6 +163,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "unknown command \"lis\" for \"quire\"\n\nDid you mean this?\n\tlist\n");
+  // Its full name still selects the hidden command.
+  const Result<Target> full = findTarget(*t.root, {"lisp", "a"});
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full.value().command->path(), "quire lisp");
+  EXPECT_EQ(full.value().words, (Words{"a"}));
 }
 
 TEST(NonOptionWords, UsesOnlyTheCommandsOwnFlags) {
@@ -131,6 +182,40 @@
   // A flag word that contains "=" takes no following word, even the bare "-=", so both a and b are
   // kept.
   EXPECT_EQ(nonOptionWords(*t.root, {"-=", "a", "--x=1", "b"}), (Words{"a", "b"}));
+  // The scan stops at "--".
+  EXPECT_EQ(nonOptionWords(list, {"a", "--", "b"}), (Words{"a"}));
+  EXPECT_EQ(nonOptionWords(*t.root, {"--", "a"}), (Words{}));
+}
+
+// Each case takes the word "list" out, relative to the flags of the root.
+TEST(WithoutCommandWord, RemovesTheFirstOccurrenceThatCanBeAName) {
+  const struct {
+    Words words;
+    Words rest;
+  } cases[] = {
+      {{"list"}, {}},
+      {{"list", "a", "list"}, {"a", "list"}},
+      {{"--number=5", "list"}, {"--number=5"}},
+      {{"-n", "list", "5", "list"}, {"-n", "list", "5"}},
+      {{"-n", "list"}, {"-n", "list"}},  // the value of -n
+      {{"list", "--", "list"}, {"--", "list"}},
+      {{"a", "--", "list"}, {"a", "--", "list"}},
+      {{"lists", "LIST"}, {"lists", "LIST"}},  // only the exact word counts
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    EXPECT_EQ(withoutCommandWord(*t.root, c.words, "list"), c.rest)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
+// On list --json stands alone, so the first "view" goes; on the root --json takes it as its value.
+TEST(WithoutCommandWord, UsesOnlyTheCommandsOwnFlags) {
+  Tree t;
+  const Command& list = *t.root->findCommand("list");
+  const Words words = {"--json", "view", "x", "view"};
+  EXPECT_EQ(withoutCommandWord(list, words, "view"), (Words{"--json", "x", "view"}));
+  EXPECT_EQ(withoutCommandWord(*t.root, words, "view"), (Words{"--json", "view", "x"}));
 }
 
 }  // namespace
